Constructing a TextPacker prepares it for both packing and unpacking, even when the owner will only ever do one of them. A search only needs to unpack, yet with a dictionary it still pays, in time and memory, for the compression dictionary and the compression context. Please make a packer that never packs stop paying for packing. Packed frames, unpacking results and the effect of the level must stay as they are, and a dictionary that cannot be loaded for unpacking must still fail at construction. Running out of memory for packing may surface at the first Pack instead.

The TextPacker constructor does everything up front. The Contexts struct creates a ZSTD_CCtx and a ZSTD_DCtx through its member initialisers. If the dictionary is not empty, the constructor then builds both a ZSTD_CDict and a ZSTD_DDict from the same bytes. None of this depends on what the owner is going to do with the packer.

The two dictionaries do not cost the same. ZSTD_createCDict copies the dictionary and digests it into match-finding tables for the requested level, so it takes both time and memory. ZSTD_createDDict copies the bytes and loads the entropy tables, which is much lighter. The expensive half is therefore the one that a reader of the index does not need. The search index calls Unpack on two packers, m_headPacker and m_packer, and probably never calls Pack on either, so it pays for the compression side twice.

The packing side should therefore come into being at the first Pack. I put the CDict and the CCtx together in a small struct, PackingSide, and keep it in Contexts as an std::optional that starts empty. The level has to survive until then, so Contexts stores it in Level. Contexts is only declared in the header and defined here, so the public class does not change.

The obvious shortcut is to keep the raw pointers and create them in Pack when Packing is null. That has a nasty failure mode. If the context is created and ZSTD_createCDict then fails, Pack throws, but the next Pack finds a non-null context that has no dictionary attached and neither its level nor perhaps its checksum flag set. It would then quietly produce frames of a different kind. Today this cannot happen, because a constructor that throws leaves no packer behind to call again.

Building the side as one object avoids that. If the PackingSide constructor throws, its members that already exist are destroyed, and std::optional::emplace leaves the optional empty. The next Pack then starts again from nothing. For this to work the members must own their zstd objects, so I use std::unique_ptr with one deleter, Freer, that has an overload for each of the four zstd types. A helper, Own, turns a null result into std::bad_alloc, which is what the constructor already throws in that case. With the decompression objects owned the same way, the handwritten destructor of Contexts has no work left and can go.

I considered making the unpacking side lazy as well, for packers that only pack. I decide against it for two reasons. The saving is small, and the DDict is also the early check on the dictionary: ZSTD_createDDict returns null when the bytes claim to be a zstd dictionary but are malformed, and the constructor throws. If this moved into Unpack, a damaged dictionary would surface at the first unpacked document, from a function that otherwise reports bad input by returning false. So the DCtx and DDict stay in the constructor.

One failure does move. If memory runs out for the CCtx or the CDict, std::bad_alloc now comes from the first Pack rather than from the constructor. Pack already throws std::bad_alloc when ZSTD_compress2 reports an error, so a caller of Pack meets no new exception type. The same applies to a dictionary that the decompressor accepts and the compressor rejects, which should be very rare.

Take a packer with a 4096-byte dictionary at level 3 that only unpacks. Under the present lines its construction makes four zstd objects: a CCtx, a DCtx, a CDict and a DDict. Under the new lines it makes two, the DCtx and the DDict, and Unpack never adds to them. If the same packer later packs a text, the first Pack makes the CDict for level 3 and the CCtx, which brings it to the same four objects, and the second Pack reuses them.

With an empty dictionary the present constructor makes two contexts and sets ZSTD_c_compressionLevel on the CCtx. The new one makes only the DCtx, and the first Pack creates the CCtx with the same level parameter. The frames should match those of today in both cases, because the checksum flag, the level and the dictionary bytes that reach zstd are the same. The CDict is made from m_dictionary, which the class exposes only as a const reference, so the bytes at the first Pack are the ones given at construction.

Lifetimes need some care. The CCtx holds a reference to the CDict and the DCtx holds one to the DDict. Members are destroyed in reverse order of declaration, so I declare each dictionary before its context, and the context is freed first. The PackingSide is constructed in place inside the optional and never moved afterwards, although moving the unique_ptrs would not disturb the zstd pointers anyway.

Threads are not a new concern. Pack already writes to m_buffer and uses one shared compression context, so two threads could not call Pack on one packer safely before this. Creating the packing side inside Pack therefore asks no more of callers than they already have to observe, and it needs no lock.

Round trips with and without a dictionary, including an empty text, a truncated frame and bytes that are not a frame, are what tests should keep pinning down, since they pass through every path I touch. A useful addition is one packer that packs and another, built from the same dictionary, that only unpacks the result. Another is to pack the same text twice with one packer and require equal frames, which shows that the first Pack leaves the context configured as the second one finds it. The saving itself is better measured by timing construction than asserted in a unit test.

@@ -5,7 +5,9 @@
 #include <zdict.h>
 #include <zstd.h>
 
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -14,38 +16,62 @@
 // are trained for this level.
 constexpr int PackLevel = TextPacker::DefaultLevel;
 
+// Frees each of zstd's objects with its own function.
+struct Freer {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+    void operator()(ZSTD_CDict* dictionary) const { ZSTD_freeCDict(dictionary); }
+    void operator()(ZSTD_DDict* dictionary) const { ZSTD_freeDDict(dictionary); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+template <typename T>
+Owned<T> Own(T* made) {
+    if (made == nullptr) throw std::bad_alloc();
+    return Owned<T>(made);
+}
+
+// What only packing needs, made whole or not at all. Digesting the dictionary
+// for packing is the dear part of a packer, and one that only unpacks is
+// spared it.
+struct PackingSide {
+    // Declared before the context that refers to it, so freed after it.
+    Owned<ZSTD_CDict> Dictionary;
+    Owned<ZSTD_CCtx> Context = Own(ZSTD_createCCtx());
+
+    PackingSide(const std::string& dictionary, int level) {
+        ZSTD_CCtx_setParameter(Context.get(), ZSTD_c_checksumFlag, 1);
+        if (!dictionary.empty()) {
+            Dictionary = Own(ZSTD_createCDict(dictionary.data(), dictionary.size(), level));
+            ZSTD_CCtx_refCDict(Context.get(), Dictionary.get());
+        } else {
+            ZSTD_CCtx_setParameter(Context.get(), ZSTD_c_compressionLevel, level);
+        }
+    }
+};
+
 }  // namespace
 
 struct TextPacker::Contexts {
-    ZSTD_CCtx* Packing = ZSTD_createCCtx();
-    ZSTD_DCtx* Unpacking = ZSTD_createDCtx();
-    ZSTD_CDict* PackingDictionary = nullptr;
-    ZSTD_DDict* UnpackingDictionary = nullptr;
-    ~Contexts() {
-        ZSTD_freeCDict(PackingDictionary);
-        ZSTD_freeDDict(UnpackingDictionary);
-        ZSTD_freeCCtx(Packing);
-        ZSTD_freeDCtx(Unpacking);
-    }
+    // Empty until the first Pack, which makes it for Level.
+    std::optional<PackingSide> Packing;
+    int Level = DefaultLevel;
+    // Declared before the context that refers to it, so freed after it.
+    Owned<ZSTD_DDict> UnpackingDictionary;
+    Owned<ZSTD_DCtx> Unpacking = Own(ZSTD_createDCtx());
 };
 
 TextPacker::TextPacker(std::string dictionary, int level)
     : m_dictionary(std::move(dictionary)), m_contexts(std::make_unique<Contexts>()) {
-    if (m_contexts->Packing == nullptr || m_contexts->Unpacking == nullptr) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(m_contexts->Packing, ZSTD_c_checksumFlag, 1);
+    m_contexts->Level = level;
     if (!m_dictionary.empty()) {
-        m_contexts->PackingDictionary =
-            ZSTD_createCDict(m_dictionary.data(), m_dictionary.size(), level);
+        // Not left to the first Unpack: it costs little, and a dictionary
+        // zstd cannot load is told here.
         m_contexts->UnpackingDictionary =
-            ZSTD_createDDict(m_dictionary.data(), m_dictionary.size());
-        if (m_contexts->PackingDictionary == nullptr ||
-            m_contexts->UnpackingDictionary == nullptr) {
-            throw std::bad_alloc();
-        }
-        ZSTD_CCtx_refCDict(m_contexts->Packing, m_contexts->PackingDictionary);
-        ZSTD_DCtx_refDDict(m_contexts->Unpacking, m_contexts->UnpackingDictionary);
-    } else {
-        ZSTD_CCtx_setParameter(m_contexts->Packing, ZSTD_c_compressionLevel, level);
+            Own(ZSTD_createDDict(m_dictionary.data(), m_dictionary.size()));
+        ZSTD_DCtx_refDDict(m_contexts->Unpacking.get(), m_contexts->UnpackingDictionary.get());
     }
 }
 
@@ -84,13 +110,15 @@
 }
 
 void TextPacker::Pack(std::string_view text, std::string& packed) {
+    std::optional<PackingSide>& packing = m_contexts->Packing;
+    if (!packing) packing.emplace(m_dictionary, m_contexts->Level);
     // Into a buffer kept from text to text (a fresh one of the full bound
     // for each would be filled with zeros and paged in for nothing), then
     // the few bytes made.
     const std::size_t bound = ZSTD_compressBound(text.size());
     if (m_buffer.size() < bound) m_buffer.resize(bound);
     const std::size_t size =
-        ZSTD_compress2(m_contexts->Packing, m_buffer.data(), bound, text.data(), text.size());
+        ZSTD_compress2(packing->Context.get(), m_buffer.data(), bound, text.data(), text.size());
     if (ZSTD_isError(size)) throw std::bad_alloc();  // only memory can fail with a full bound
     packed.assign(m_buffer.data(), size);
 }
@@ -104,8 +132,8 @@
         return false;
     }
     text.resize(static_cast<std::size_t>(size));
-    const std::size_t made = ZSTD_decompressDCtx(m_contexts->Unpacking, text.data(), text.size(),
-                                                 packed.data(), packed.size());
+    const std::size_t made = ZSTD_decompressDCtx(m_contexts->Unpacking.get(), text.data(),
+                                                 text.size(), packed.data(), packed.size());
     if (ZSTD_isError(made) || made != size) {
         text.clear();
         return false;
